A 32-bit bitmap can name its own channel masks, and InitFromDIB pays no attention to them. A picture stored red first therefore reaches the texture with red and blue exchanged, and one with ten bits per colour comes out as unrelated colours. Such pictures should show their true colours, whether or not they are resized, and the bits outside the three colour masks should serve as alpha. Pictures already in blue, green, red order, or with a colour mask of zero, must give what they give today. Failing to get memory for the conversion should make InitFromDIB return false.

LoadResource treats a 32-bit picture as already being in the texture's order. Its branch for four bytes per pixel is a single memcpy per row, and the comment there says that the byte order already matches. That holds for plain 32-bit bitmaps, where the bytes are blue, green, red and a fourth one. It does not have to hold for a BI_BITFIELDS bitmap, because there three masks say which bits belong to which colour. InitFromDIB probably lets these pictures through its checks like any other, so the result is a texture with wrong colours and no sign of failure.

The step in InitFromDIB that prepares pixels looks only at biBitCount. Anything other than 24 or 32 bits goes through WidenTo24, and 32 bits passes untouched. That is the natural place for the missing case, because a picture with foreign masks has the same problem as an 8-bit one: LoadResource cannot read it as it stands. The conversion there already has an owner, m_hConverted, and a rule for failure, which is to return false.

The alternative is to interpret the masks inside LoadResource, while the rows are copied. It would save a second block, but it comes too late for pictures that are resized. ResizeDIB takes m_hConverted or dib as its input and knows only what the block tells it. I would have to check whether it keeps the masks, and averaging packed ten-bit fields as if they were bytes would destroy the colours anyway. If the picture is reordered before the resize, both later steps see an ordinary 32-bit bitmap. The price is one extra block of the picture's size, and only for pictures that need it.

The masks are easy to find. With a 40-byte header they follow it directly, and the longer header formats have them as fields at the same offset, so reading three 32-bit words at offset 40 covers both. I read them only if the pixel data starts at or after the end of those words according to LayoutOf. Otherwise the words would really be pixels, and the picture is better left as it is today.

Two kinds of masks need no conversion. If they are 0x00FF0000, 0x0000FF00 and 0x000000FF, the picture is already in the texture's order, and NeedsReorder answers false so that no copy is made. If any of the three is zero, the masks describe no usable picture, and keeping the present byte copy is the compatible answer. It also means that MaskedByte never divides by zero for a colour.

For the channel values I scale the masked bits by 255 over the mask, with half the mask added for rounding. This needs no shift count, since the position of the field cancels out between the two. The multiplication is done in 64 bits, because a field at the top of the word times 255 does not fit in 32. An eight-bit field comes out exactly as stored, and a wider or narrower one is rounded to the nearest byte.

Alpha needs a decision, because a 40-byte header has no mask for it. The present code takes the fourth byte over as alpha whatever it holds, so I extend the same rule and treat the bits outside the colour masks as alpha. If the colours use all 32 bits, there is nothing left and the pixel is opaque. A picture that leaves its spare bits at zero becomes transparent, just as one in the standard order does now.

Take an opaque red pixel in a picture stored red first, with the bytes FF 00 00 FF and a red mask of 0x000000FF. Today memcpy puts 255 into the blue byte and 0 into the red one, so the texture shows blue. With the reorder the pixel gives blue 0, green 0, red 255 and alpha 255. Now take ten bits per colour with a red mask of 0x3FF00000 and the pixel 0xE0000000, which is red 512 of 1023 with both spare bits set. Today it lands as black with alpha 224, and afterwards it is red 128 with alpha 255.

The new block gets a plain 40-byte header with BI_RGB and no colour table, so LoadResource can take it without knowing about masks. The rows keep their stored sequence, because LoadResource turns them over itself. RenderDevice passes its colour matrix and white threshold through to InitFromDIB, and those probably work on the copied bytes, so they should now meet the right channels too. Two comments also have to follow: the one about freeing the widened copy after the resize, and the one on the matching byte order.

A test should upload a small picture with red and blue exchanged in its masks and compare it with the same picture in the standard order, once at its own size and once resized. A ten-bit pixel should pin the rounding and the two-bit alpha. Pictures with the standard masks and with a zero mask should show that m_hConverted stays null when no resize is needed.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap in memory or a picture file into a Direct3D texture created through the engine's
- * texture manager. For a bitmap, InitFromDIB checks the block, picks the texture sides, widens or
- * resizes the pixels where needed and registers a texture with this object as its loader.
+ * texture manager. For a bitmap, InitFromDIB checks the block, picks the texture sides, widens,
+ * reorders or resizes the pixels where needed and registers a texture with this object as its loader.
  * LoadResource then copies the pixels up by way of a system memory buffer, working from the fields
  * InitFromDIB stored, so the colour matrix has to live as long as the bitmap does. For a file, the
  * manager does the reading and InitFromFile takes over the resulting size.
@@ -50,6 +50,25 @@
     return header.biSize >= sizeof header;
 }
 
+// The channel masks of a BI_BITFIELDS picture, in the order they are stored.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+
+// True when a 32-bit picture names masks other than the texture's own blue, green, red order; they
+// are then in masks. Masks with a zero among them describe no picture and are ignored.
+bool NeedsReorder(HDIB dib, const BITMAPINFOHEADER& h, ChannelMasks& masks)
+{
+    if (h.biBitCount != 32 || h.biCompression != BI_BITFIELDS) return false;
+    // The masks follow the 40-byte header; longer headers hold them at the same offset.
+    if (rastex::LayoutOf(h).pixelOffset < sizeof h + sizeof masks) return false;
+    fw::GlobalLockScope lock(dib);
+    if (!lock.get()) return false;
+    std::memcpy(&masks, lock.bytes() + sizeof h, sizeof masks);
+    if (!masks.red || !masks.green || !masks.blue) return false;
+    return masks.red != 0x00FF0000 || masks.green != 0x0000FF00 || masks.blue != 0x000000FF;
+}
+
 // The result is a new block the caller must free. Null also stands for a depth not listed;
 // InitFromDIB does not come here with 24 or 32 bits.
 HDIB WidenTo24(HDIB dib, unsigned bits)
@@ -61,6 +80,41 @@
     case 16: return DIB16To24(dib, 0);
     default: return nullptr;
     }
+}
+
+// The bits under the mask, scaled so that a full field gives 255. The mask must not be 0.
+uint8_t MaskedByte(uint32_t pixel, uint32_t mask)
+{
+    return static_cast<uint8_t>(((pixel & mask) * uint64_t{255} + mask / 2) / mask);
+}
+
+// A plain 32-bit copy in blue, green, red, alpha order, which the caller must free; null when the
+// block cannot be had. The bits outside the colour masks become alpha.
+HDIB ReorderTo32(HDIB dib, const BITMAPINFOHEADER& h, const ChannelMasks& masks)
+{
+    BITMAPINFOHEADER header = h;
+    header.biSize = sizeof header;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    header.biClrUsed = header.biClrImportant = 0;
+    HDIB result = rastex::NewDib(header, 0);
+    if (!result) return nullptr;
+    const rastex::Layout from = rastex::LayoutOf(h), to = rastex::LayoutOf(header);
+    const uint32_t rest = ~(masks.red | masks.green | masks.blue);
+    fw::GlobalLockScope source(dib), target(result);
+    for (uint64_t y = 0; y < from.rows; ++y) {
+        const uint8_t* in = source.bytes() + from.pixelOffset + y * from.stride;
+        uint8_t* out = target.bytes() + to.pixelOffset + y * to.stride;
+        for (uint64_t x = 0; x < from.width; ++x, in += 4, out += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, in, sizeof pixel);
+            out[0] = MaskedByte(pixel, masks.blue);
+            out[1] = MaskedByte(pixel, masks.green);
+            out[2] = MaskedByte(pixel, masks.red);
+            out[3] = rest ? MaskedByte(pixel, rest) : 0xFF;
+        }
+    }
+    return result;
 }
 
 uint8_t Channel(float v)
@@ -127,12 +181,15 @@
     // too wide, which forces the resize below.
     if (squareOnly) m_nTextureWidth = m_nTextureHeight = std::min(m_nTextureWidth, m_nTextureHeight);
 
-    // LoadResource reads only 24 and 32 bits per pixel, so other depths are widened first.
-    if (h.biBitCount != 24 && h.biBitCount != 32) {
-        HDIB wide = WidenTo24(dib, h.biBitCount);
-        if (!wide) return false;
+    // LoadResource reads only 24 and 32 bits per pixel in blue, green, red order, so other depths
+    // are widened and other orders rearranged first.
+    ChannelMasks masks{};
+    const bool reorder = NeedsReorder(dib, h, masks);
+    if (reorder || (h.biBitCount != 24 && h.biBitCount != 32)) {
+        HDIB readable = reorder ? ReorderTo32(dib, h, masks) : WidenTo24(dib, h.biBitCount);
+        if (!readable) return false;
         if (m_hConverted) fw::GlobalFree(m_hConverted);
-        m_hConverted = wide;
+        m_hConverted = readable;
     }
     const bool sizeDiffers = m_nImageWidth != m_nTextureWidth || m_nImageHeight != m_nTextureHeight;
     const bool tooLarge = m_nTextureWidth < m_nImageWidth || m_nTextureHeight < m_nImageHeight;
@@ -142,7 +199,7 @@
         HDIB resized = ResizeDIB(m_hConverted ? m_hConverted : dib, static_cast<unsigned>(m_nTextureWidth),
                                  static_cast<unsigned>(m_nTextureHeight), 0);
         if (!resized) return false;
-        // The widened copy was the input of the resize, so it can be freed only now.
+        // The widened or reordered copy was the input of the resize, so it can be freed only now.
         if (m_hConverted) fw::GlobalFree(m_hConverted);
         m_hConverted = resized;
         m_nImageWidth = m_nTextureWidth;
@@ -230,7 +287,8 @@
                         out[3] = 0xFF;
                     }
                 } else {
-                    // The byte order already matches, and the fourth byte is taken over as alpha.
+                    // The byte order matches, as InitFromDIB has rearranged pictures with other
+                    // masks, and the fourth byte is taken over as alpha.
                     std::memcpy(out, in, static_cast<size_t>(copyWidth) * 4);
                     out += static_cast<size_t>(copyWidth) * 4;
                     x = copyWidth;
